The batch conversion test can pass without evidence. An output file that exists but is still empty counts as converted and encrypted, the second document's contents are not looked at, and a screenshot that could not be taken counts as a changed status bar. The test should require both documents to have contents without their source text, and a failed screenshot should not count as a change.

The closing checks accept less than they claim. The wait after the password is typed asks only whether `first.cod` and `second.cod` exist, and a file can exist before anything is written to it. The encryption check then reads `first.cod` and expects that "first letter" is not found, which an empty string satisfies. `second.cod` is not read at all, so a run that encrypts the first document and leaves the second empty or in clear text still passes.

`DifferencesBelow` has the same weakness. When the two pictures differ in size it returns `static_cast<std::size_t>(-1)`, the largest possible count. The screenshot helper returns an empty picture when neither way of capturing the screen works, so one failed capture looks like a screen where everything changed. The caller probably waits for the count to exceed some threshold, in which case a single failed capture ends that wait successfully. Returning 0 means that such a picture shows no change, so a polling caller simply looks again. If the first picture is the one that failed, the count stays 0 and the check fails. Its message may then point at the status bar instead of the capture, but that is better than a false pass.

Take a `first.cod` of 5000 encrypted bytes and a `second.cod` of 0 bytes. At present both `fs::exists` calls return true, the text is absent from the first file, and the test is satisfied. With a size check, the wait continues until `second.cod` has contents, and it fails at the deadline if none arrive. For the pictures, comparing 1280 by 1024 pixels with 0 by 0 gives 18446744073709551615 today where `std::size_t` has 64 bits, and 0 afterwards.

I put the size check in a small function that uses the `std::error_code` form of `fs::file_size`, because a missing file is normal while the test waits and must not throw. The wait could instead compare the bytes until they stay the same, but `SettledScreen` already runs between the wait and the reading, and it waits for a calm period, up to a deadline, before it returns. That probably gives a small document time to be written completely. The encryption check becomes a function called once per document with the phrase from that document's source. It uses `ASSERT_TRUE` for the size, which returns from that function only, so the test still goes on to its remaining steps. It also keeps `ReadFile` away from a missing file, as the present `if` does.

What the test should pin down is that each output has contents and lacks its own phrase: "first letter" for one and "second letter" for the other. Both documents go through the same run to the same encrypted target, so the second expectation should hold for the program as it stands. The absence of a phrase does not prove that the encryption is sound, but it does catch a document saved with its text readable.

@@ -58,9 +58,25 @@
   return chosen;
 }
 
-// Pixels that differ in the rows from Top down.
+// Whether File is there with something in it: a document can be there, still
+// empty, before its contents are written.
+bool Written(const fs::path& File) {
+  std::error_code error;
+  const auto size = fs::file_size(File, error);
+  return !error && size > 0;
+}
+
+// Checks that the converted document File has contents and that Text, a
+// phrase of its source, cannot be read in them.
+void ExpectEncrypted(const fs::path& File, const std::string& Text) {
+  ASSERT_TRUE(Written(File)) << File.string() << " is missing or empty";
+  EXPECT_EQ(testsupport::ReadFile(File).find(Text), std::string::npos) << File.string() << " is not encrypted";
+}
+
+// Pixels that differ in the rows from Top down. None for pictures of two
+// sizes: a screenshot that could not be taken is empty and shows no change.
 std::size_t DifferencesBelow(const TPicture& A, const TPicture& B, int Top) {
-  if (A.Width != B.Width || A.Height != B.Height) return static_cast<std::size_t>(-1);
+  if (A.Width != B.Width || A.Height != B.Height) return 0;
   std::size_t n = 0;
   for (int y = std::max(0, Top); y < A.Height; ++y)
     for (int x = 0; x < A.Width; ++x) n += A.At(x, y) != B.At(x, y);
@@ -112,13 +128,12 @@
   Output("xdotool key --delay 150 Tab");
   Output("xdotool type --delay 30 'Quiet harbour 42'");
   Output("xdotool key --delay 150 Return");
-  EXPECT_TRUE(WaitUntil([&] { return fs::exists(dest / "first.cod") && fs::exists(dest / "second.cod"); },
+  EXPECT_TRUE(WaitUntil([&] { return Written(dest / "first.cod") && Written(dest / "second.cod"); },
                         testsupport::StateSeconds))
       << "the documents were not converted";
   testsupport::SettledScreen(shots, "converted");
-  if (fs::exists(dest / "first.cod")) {
-    EXPECT_EQ(testsupport::ReadFile(dest / "first.cod").find("first letter"), std::string::npos) << "not encrypted";
-  }
+  ExpectEncrypted(dest / "first.cod", "first letter");
+  ExpectEncrypted(dest / "second.cod", "second letter");
   kill(pid, SIGTERM);
   WaitFor(pid, 30);
 }
